The help tests walk every topic of the topic table, but they only ask whether a page opens at an anchor that is there. If the lookup picked the wrong line, for instance another dialog's line for a shared control id, the walk would still pass and users would get help for the wrong control. The tests should confirm that each topic in the table opens at a place the table names for it when its own dialog asks. They should also confirm that general topics open correctly from a dialog the table does not mention, and that an unknown topic asked from a dialog shows the contents page.

The walk over the topic table calls OpensAPage for each context from first to last of each line, with that line's dialogTemplate. According to its comment, OpensAPage asks for a page with a title and a body, at an anchor of that page. This proves that the place returned by HelpPlaceFor exists. It does not prove that it is the right place, because the page and anchor fields of the table line are never compared with the result.

This matters because control ids are unique only within their dialog. The hand-written cases show it: topic 4541 belongs to alignment.html at readback when dialog 209 asks, and to five_tone_user_tone.html at tones when dialog 202 asks. Both places exist, so a lookup that mixed them up would still satisfy OpensAPage. Those two rows catch the mistake for 4541, but apart from the channel column topics, whose page is also compared with channels.html, any topic without a hand-written row has only the existence check.

The contract that I can test against is written down with HelpTopicRange. A line with a dialogTemplate other than 0 applies only to requests from that dialog and wins over a general line. The anchor "#" stands for "c" followed by the topic number, and any other anchor is taken as it is. A topic that the table lacks goes to kHelpContentsPage. These rules are short enough to restate in the test, and the table itself supplies the data.

I could add more rows to the list of cases instead. That list is good for pinning a few places by hand, but extending it to the whole table would copy the table into the test, and each new help entry would then need a second entry there. A helper that takes the table as the expectation covers new lines automatically. The hand-written rows remain useful as an independent check, because they do not depend on what the table says.

The helper FollowsTheTable therefore makes two passes, first over the lines of the asking dialog and then over the general lines. If a pass has a line that covers the topic, the result must match such a line and place.found must be true, otherwise the helper fails without moving on to the next pass. That early failure is what enforces the precedence: when the dialog has its own line, a general line's place is not accepted. If neither pass covers the topic, the helper demands the contents page, an empty anchor and place.found false. With dialogTemplate 0 both passes look at the same lines, which is harmless.

Two lines of the same dialog may cover the same topic. The contract that I know of does not say which one wins, so the helper accepts the place of either. Insisting on the first one would pin table order as a rule, and I would have to check the lookup before claiming that. The comparison of a single line lives in IsPlaceOfLine, which also expands "#".

Take topic 4541 asked from dialog 202, and suppose the lookup returned alignment.html at readback. OpensAPage accepts this, since the page and the anchor are there. With FollowsTheTable, and a line for dialog 202 covering 4541, as there probably is, the first pass finds that line, sees that its page differs and fails with a message naming alignment.html#readback and dialog 202. For the correct answer, five_tone_user_tone.html at tones, both helpers succeed.

The walk only asks from the dialog that a line names, so a general line is tried there only with template 0. In the program a dialog can ask for a general topic too, and the lookup has to fall back. I want a separate test for this, with a template number one above the largest in the table, so that no line can belong to it. Each topic of each general line must then still land on a general line's place. The test also requires that it met at least one general topic, so that it cannot pass by checking nothing.

The list of cases gets two rows with dialog 202 as the asker. Topic kGeneralHelpContext must still give main_window.html at the top of the page, and topic 99999 must give index.html with an empty anchor, where the present row for 99999 asks only from template 0. Dialog-limited lines hold control ids, so none of them should cover either number. Running FollowsTheTable over the whole list also ties the helper to answers written by hand, including the branch for unknown topics.

The existing expectations all stay, so nothing is loosened. The new code calls std::max and std::to_string, so I include algorithm and string directly. The table is scanned once or twice per topic, which is a small cost for a table of this kind. Everything the new checks expect comes from the documented table rules or from the rows already present, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "app/help_window.h"
 #include "channels/channel_columns.h"
@@ -26,6 +28,39 @@
 
 bool HasAnchor(const QString& text, const std::string& anchor) {
     return anchor.empty() || text.contains("name=\"" + QString::fromStdString(anchor) + "\"");
+}
+
+// `place` is the one that `line` of the table names for topic `context`.
+bool IsPlaceOfLine(const HelpPlace& place, const HelpTopicRange& line, int context) {
+    std::string anchor = line.anchor;
+    if (anchor == "#") anchor = "c" + std::to_string(context);
+    return place.page == line.page && place.anchor == anchor;
+}
+
+// The topic is shown where the table says: at the place of a line of the asking
+// dialog if one covers it, else of a general line, else on the contents page.
+::testing::AssertionResult FollowsTheTable(int context, int dialogTemplate) {
+    std::size_t count = 0;
+    const HelpTopicRange* table = HelpTopicTable(&count);
+    const HelpPlace place = HelpPlaceFor(context, dialogTemplate);
+    for (int owner : {dialogTemplate, 0}) {
+        bool covered = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const HelpTopicRange& line = table[i];
+            if (line.dialogTemplate != owner) continue;
+            if (context < line.first || context > line.last) continue;
+            if (place.found && IsPlaceOfLine(place, line, context))
+                return ::testing::AssertionSuccess();
+            covered = true;
+        }
+        if (covered)
+            return ::testing::AssertionFailure() << place.page << "#" << place.anchor
+                                                 << " is not the place of a line of dialog " << owner;
+    }
+    if (!place.found && place.page == kHelpContentsPage && place.anchor.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line covers it, but it opens " << place.page << "#" << place.anchor;
 }
 
 // The topic opens a page with a title and a body, at an anchor of that page.
@@ -49,6 +84,7 @@
         ASSERT_LE(table[i].first, table[i].last) << i;
         for (int context = table[i].first; context <= table[i].last; ++context, ++topics) {
             EXPECT_TRUE(OpensAPage(context, table[i].dialogTemplate)) << "topic " << context;
+            EXPECT_TRUE(FollowsTheTable(context, table[i].dialogTemplate)) << "topic " << context;
         }
     }
     EXPECT_GT(topics, 400);
@@ -97,15 +133,34 @@
         {4542, 202, "five_tone_user_tone.html", "tones"},
         {4541, 209, "alignment.html", "readback"},
         {4541, 202, "five_tone_user_tone.html", "tones"},
-        // A topic nobody wrote a page for shows the contents.
+        // A general topic is the same when a dialog asks.
+        {kGeneralHelpContext, 202, "main_window.html", ""},
+        // A topic nobody wrote a page for shows the contents, whoever asks.
         {99999, 0, "index.html", ""},
+        {99999, 202, "index.html", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(FollowsTheTable(c.context, c.dialogTemplate)) << c.context;
         const HelpPlace place = HelpPlaceFor(c.context, c.dialogTemplate);
         EXPECT_EQ(place.page, c.page) << c.context;
         EXPECT_EQ(place.anchor, c.anchor) << c.context;
         EXPECT_EQ(place.found, c.context != 99999) << c.context;
     }
+}
+
+TEST(HelpPages, GeneralLinesServeADialogWithoutLinesOfItsOwn) {
+    std::size_t count = 0;
+    const HelpTopicRange* table = HelpTopicTable(&count);
+    int otherDialog = 1;  // ends above every template of the table
+    for (std::size_t i = 0; i < count; ++i)
+        otherDialog = std::max(otherDialog, table[i].dialogTemplate + 1);
+    int topics = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].dialogTemplate != 0) continue;
+        for (int context = table[i].first; context <= table[i].last; ++context, ++topics)
+            EXPECT_TRUE(FollowsTheTable(context, otherDialog)) << "topic " << context;
+    }
+    EXPECT_GT(topics, 0);
 }
 
 TEST(HelpPages, ContextRequestsFollowTheHelpIdTable) {
